The DOSBox flow test for playing a tile set covers a single case: DRAGONS comes with an argument file, and that file's plain switches reach the DOS game. Two cases are not covered with a real DOS program in the game's place. One is a set without an argument file, where the game should get the active parameter line. The other is an argument file holding "<", ">" or "|", which should reach the game as blanks and redirect nothing. Please cover both, keep the present case as strict as it is, and skip them too where DOSBox cannot start.

The existing game test builds one situation. It installs TAILFILE.EXE as GAME/TESSARIN.EXE, sets the parameter line and the active parameter line to "-M", and makes an archive with DRAGONS.TIL and DRAGONS.ARG. The argument file holds "-E  -B2", so the test expects DOSTAIL.TXT to hold " -E  -B2 -UDRAGONS" and then "C:\". The "-M" is there only to be displaced, so nothing in this test shows that it ever reaches a DOS program.

That leaves two gaps on a path where the command line passes through several hands. The manager builds it, the command interpreter parses it, and for a DOS executable DOSBox gets it through a generated batch file. Each of those steps can treat a blank or a redirection character in its own way. A check on the built string alone does not tell what the DOS program finally receives, but DOSTAIL.TXT does, because the program itself writes it.

The first gap is a tile set without an argument file. This is an ordinary set, since the index has a separate flag for sets that do have one. With only DRAGONS.TIL in the archive, the active line stays "-M". GameCommand is documented as the game's path, "TESSARIN ", the active line and " -U" with the name, so the program should record " -M -UDRAGONS". Under the present lines the archive always holds DRAGONS.ARG, so this result never appears.

The second gap is the set of characters "<", ">" and "|". GameCommand's contract says that they become blanks because they would redirect the game. I use the argument line "-E <IN >OUT |MORE". Each of the three characters already follows a blank, so replacing it with another blank gives " -E  IN  OUT  MORE -UDRAGONS", with two blanks before IN, OUT and MORE. The present input "-E  -B2" holds none of these characters, so the present test would pass even if that replacement were missing.

Both cases need the same preparation as the present test and differ only in the argument file. Copying the setup twice would bury that one difference among identical lines. I therefore turn the setup into a function, PlayDragons, which takes the world and the content of the argument file. The tool path, the installed program, the "-M" values and the recording handlers stay as they are inside it, and the run still starts at Entry::kPlay.

The argument is a std::optional<std::string>, not a string whose empty value means "no file". An empty argument file and a missing one are different situations for the play, and a caller should not have to know a convention to tell them apart. With std::nullopt the archive holds DRAGONS.TIL alone; with a value, DRAGONS.ARG is added after it. For the existing test the members, their contents and their order are the same as today, so its expectations stand without any loosening.

A parameterised test would be the other obvious shape. I decide against it because the cases do not check quite the same things: the redirection case also has to look for a stray file. Separate tests also carry a name that says which promise is broken when one fails. SK_NEED_DOSBOX has to stay in each test body, because GTEST_SKIP returns from the function it stands in. Inside PlayDragons it would end only the helper, and the test would go on to check a play that never took place. The World and the TempInWorld stay in the test body too, so they outlive the play and the checks can still read the folder.

In the redirection test, the exact tail is the main check. I add that no file OUT exists in the work folder, because that is the visible damage if ">" were honoured somewhere on the way. A comparison of DOSTAIL.TXT alone would probably catch that as well, since the tail would come out shorter, but the extra check names the harm directly. I add nothing for IN or MORE, because neither a failed input redirection nor a pipe would leave a file of that name behind.

Both new tests keep the checks that matter for any play. The run must reach the browser, DRAGONS.TIL must be gone from the work folder afterwards, and the tmp folder must be empty, so that DOSBox's temporary folders are cleaned up in these cases too. The line "C:\" after the tail stays in each expected text, which pins the work folder as the game's current directory. I do not repeat the check that GAME holds no DOSTAIL.TXT, because the installation folder is the same in every case and the existing test already covers it.

The opening comment describes the game's part only as getting the designed tail, so I extend it to name where the parameters come from and the redirection characters. The new code uses std::optional and std::pair, so <optional> and <utility> join the standard includes. The manager itself needs no change for any of this. Where DOSBox or the assembled DOS programs are missing, the new tests skip with the same reason as the present one. Elsewhere each new test costs one more DOSBox play, which is acceptable for checking what a real DOS program receives.

@@ -1,12 +1,16 @@
 // Real DOS programs of our own in the game's and the lister's places, run through
 // DOSBox (headless: the virtual console has no terminal to hand over): the game
-// gets the designed command tail in the work folder, and an index rebuild fills the
-// index from the DOS lister's "> TS.LST". Skipped where DOSBox cannot start.
+// gets the designed command tail in the work folder, whether its parameters come from
+// the set's argument file or from the active parameter line, and with redirection
+// characters made blanks; and an index rebuild fills the index from the DOS lister's
+// "> TS.LST". Skipped where DOSBox cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/commands.h"
@@ -34,26 +38,61 @@
   ~TempInWorld() { unsetenv("TMPDIR"); }
 };
 
-TEST(DosBoxFlow, DosGameGetsTheDesignedTailInTheWorkFolder) {
-  SK_NEED_DOSBOX();
-  World w;
-  TempInWorld tmp(w);
+// Plays the tile set DRAGONS with our tail-writing program as the game and "-M" as
+// the active parameter line. `arg` is the content of the set's argument file;
+// without a value the archive holds no argument file.
+void PlayDragons(World& w, const std::optional<std::string>& arg) {
   w.UseBundledTools();
   w.prog->setup.tool_paths[Tool::kGame] = "C:\\GAME\\";
   InstallDosProgram(w, "TAILFILE.EXE", "GAME/TESSARIN.EXE");
   w.prog->setup.prm_line = "-M";
   w.prog->setup.prm_active = true;
   w.prog->setup.active_param_line = "-M";
-  w.MakeArchive({{"DRAGONS.TIL", "dragon tiles"}, {"DRAGONS.ARG", "-E  -B2\r\n"}});
+  std::vector<std::pair<std::string, std::string>> members{{"DRAGONS.TIL", "dragon tiles"}};
+  if (arg) members.emplace_back("DRAGONS.ARG", *arg);
+  w.MakeArchive(members);
 
   startup::HandlerTable t = RecordingHandlers(w);
   w.prog->run.current_tile_set = "DRAGONS";
   startup::RunFrom(*w.prog, Entry::kPlay, t);
+}
+
+TEST(DosBoxFlow, DosGameGetsTheDesignedTailInTheWorkFolder) {
+  SK_NEED_DOSBOX();
+  World w;
+  TempInWorld tmp(w);
+  PlayDragons(w, "-E  -B2\r\n");
 
   ASSERT_TRUE(Rec().reached_browser);
   // DOS hands the tail over with the blank after the program name.
   EXPECT_EQ(w.Read("DOSTAIL.TXT"), " -E  -B2 -UDRAGONS\r\nC:\\\r\n");
   EXPECT_FALSE(w.Exists("GAME/DOSTAIL.TXT"));
+  EXPECT_FALSE(w.Exists("DRAGONS.TIL"));
+  EXPECT_EQ(w.Files("tmp"), std::vector<std::string>{});
+}
+
+TEST(DosBoxFlow, DosGameGetsTheActiveLineForASetWithoutArgumentFile) {
+  SK_NEED_DOSBOX();
+  World w;
+  TempInWorld tmp(w);
+  PlayDragons(w, std::nullopt);
+
+  ASSERT_TRUE(Rec().reached_browser);
+  EXPECT_EQ(w.Read("DOSTAIL.TXT"), " -M -UDRAGONS\r\nC:\\\r\n");
+  EXPECT_FALSE(w.Exists("DRAGONS.TIL"));
+  EXPECT_EQ(w.Files("tmp"), std::vector<std::string>{});
+}
+
+TEST(DosBoxFlow, DosGameGetsRedirectionCharactersAsBlanks) {
+  SK_NEED_DOSBOX();
+  World w;
+  TempInWorld tmp(w);
+  PlayDragons(w, "-E <IN >OUT |MORE\r\n");
+
+  ASSERT_TRUE(Rec().reached_browser);
+  // Each character becomes one blank, beside the blank that stood before it.
+  EXPECT_EQ(w.Read("DOSTAIL.TXT"), " -E  IN  OUT  MORE -UDRAGONS\r\nC:\\\r\n");
+  EXPECT_FALSE(w.Exists("OUT"));  // nothing was redirected
   EXPECT_FALSE(w.Exists("DRAGONS.TIL"));
   EXPECT_EQ(w.Files("tmp"), std::vector<std::string>{});
 }
